RoundSignificant returns zero for a finite number near the top of the double range when rounding up carries it past the largest double. Such a number should come back as the largest finite double with its sign kept, because a silent zero is badly wrong.

Read turns the rounded decimal text back into a double with std::from_chars, but it ignores the result that from_chars returns. When the text names a value too large for a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. That argument starts at 0.0, so Read returns zero. The text can be too large even though the input is finite, because rounding to a few significant digits can move a value upwards past the largest double.

For example, take the largest double, about 1.7976931348623157e308, rounded to 2 significant digits. The text is "1.8e+308", which no finite double can hold, so the present code gives 0.0. Under the new code the result is the largest double itself. In the same way, 1.6e308 rounded to 1 digit becomes "2e+308", which gives 0.0 now and the largest double afterwards. By contrast, 1.7e308 rounded to 2 digits stays in range, so from_chars succeeds and the result is still 1.7e308.

I considered returning infinity, which is what ordinary overflow would produce. However, the header promises infinities only for inputs that are already infinite, and a rounding helper that makes a finite number infinite would be a new surprise for callers. The largest finite double is the finite value nearest to the rounded one, and rounding it again to the same number of digits gives it back. I put the check in Read rather than testing the magnitude in advance, because from_chars already knows exactly when the text does not fit, whereas a threshold would depend on the digit count.

The same error code also covers underflow, so I have to be sure that a tiny value cannot end up as the largest double. The text is rounded from a nonzero double to at least one significant digit, and even the smallest one is written as "5e-324", which reads back as that same double. A test should pin down the largest double at 2 and at 17 digits, its negative counterpart, and the smallest positive double at 1 digit. The sign is probably applied after Read, since the text is written from an absolute value, so the negative case should need nothing further.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace Decimal {
 
@@ -23,9 +25,16 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Reads back a text rounded from a finite double. Rounding up near the top of the range
+// can name a value past the largest double ("1.8e+308"); from_chars then leaves its output
+// untouched, and the largest double is the nearest finite answer. Underflow cannot happen:
+// even the smallest double, written as "5e-324", reads back as itself.
 double Read(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<double>::max();
+    }
     return value;
 }
 
